The service commands for starting, stopping and plugging in the agent only work when the base directory they receive ends in "/". Given the same directory without the final slash, each of them looks for a file that does not exist and answers that the agent is not installed, even when it is installed there. This is misleading, and for a stop it means that a running agent is left alone. The commands should accept the base directory with or without its final slash and behave the same way in both cases. A directory that already ends in "/" must give the results it gives today, and so must an empty one.

The three commands build their paths by putting a file name directly after the base directory. `runStartScript` and `startService` both compute `std::string(baseDirectory) + kStartScript`, and `stopService` appends `kAgentProgram`, `kApxClient` and `kApxDirectory` to a plain copy of the argument. None of these expressions supplies a separator, so the final "/" has to be in the argument already. The header does state that the directory ends in "/", but nothing in these lines notices when it does not.

The failure is quiet because a wrongly joined path is still a valid string. It simply names a file that is not there, `checkPath` says so, and the command returns `AGENT_CMD_NOT_INSTALLED`. The caller cannot tell that answer from a true absence. The directory comes from a configuration file that the controller reads, and a person who writes a directory by hand often omits the last slash. Whether the controller repairs the value before it calls these functions still has to be checked, but the commands should not depend on it.

Take an agent installed in `/opt/agent` and the argument `/opt/agent`. Under the present lines `startService` looks for `/opt/agentvrxagent.sh`, does not find it and reports that the agent is not installed. `stopService` looks for `/opt/agentvrxagent`, reports the same and never runs the stop command. Under the new lines the two paths become `/opt/agent/vrxagent.sh` and `/opt/agent/vrxagent`, so both commands find their files and go on to run them. With the argument `/opt/agent/` the paths are those same two strings both now and afterwards.

I want the slash to be decided in one place. Four file names are joined to the base directory, and the start script is joined twice, so a condition at each join would be easy to forget at one of them. A forgotten one would be hard to spot in `stopService`, where the agent would stop correctly while the application-server agent's client was skipped as not present. I therefore add a small class, `AgentFiles`, in the unnamed namespace. Its constructor takes the base directory and completes it, and it has one accessor for each of the four paths.

A free function that joins a directory and a name would also work and would be shorter. However, every call site would then still pass a raw directory and a name constant, and a later path could again be built with a bare `+`. When `runStartScript` takes an `AgentFiles` instead of a `const char *`, the raw directory no longer reaches it at all. I think that is worth the few extra lines, and the name constants are then used only inside the class.

Another possibility is to correct the value in the controller before the calls. That would help one caller and leave the functions as strict as they are, so the next caller could make the same mistake. Accepting both forms here only widens what the header asks for. A caller that follows the header sees no difference, and no declaration has to change.

The empty string needs its own decision. Today an empty base directory gives the bare name `vrxagent.sh`, which is looked up in the current directory. If the constructor added a slash to it, the path would become `/vrxagent.sh` in the root directory, which is a different place and a bad surprise for a program that runs as root. The constructor therefore leaves an empty base as it is. The argument `.` has no final slash and is completed to `./`, so it gives `./vrxagent.sh` instead of today's `.vrxagent.sh`.

The null argument stays safe because the order of the statements is kept. Each command tests `baseDirectory` for `nullptr` and returns before it constructs an `AgentFiles`, so the `std::string` member is never initialised from a null pointer. A directory that ends in several slashes gets nothing added, since only the last character is examined. The appended character is a plain "/", so it adds nothing that would need escaping when `buildAgentCommand` quotes the path.

In `startService` the script path is needed again for the error traces after the command has run. I keep that local variable and fill it from the same `AgentFiles` object, so the traces name the file that was really started. In `stopService` the object replaces the local `base`, and the client command and the directory check both take their paths from it. The comment at the top of the file should also say that both forms of the directory are accepted.

A test should install the agent's files in a temporary directory and call `startService`, `stopService` and `pluginAgent` with that directory without its final slash, expecting the same results as with it. For the stop it should also place a client script under `apxagent` that leaves a marker file, because the result of the client does not affect the return value and a wrong path there would otherwise go unnoticed. The existing cases for a null argument and for a path that is too long should keep returning `AGENT_CMD_NOT_INSTALLED`.

@@ -5,6 +5,9 @@
 // double-quoted and the four characters the shell still reads inside double
 // quotes are escaped. Paths are built without a length limit; a path the
 // system cannot use fails its existence check as the system reports it.
+//
+// The base directory is accepted with or without its final "/": AgentFiles
+// supplies a missing one, and the commands take their paths from it.
 
 #include "agent_command.h"
 
@@ -21,6 +24,25 @@
 constexpr const char *kAgentProgram = "vrxagent";
 constexpr const char *kApxDirectory = "apxagent";
 constexpr const char *kApxClient = "apxagent/APXAgentClient.sh";
+
+// The paths of the agent's files under one base directory. A missing final
+// "/" is added; an empty directory stays empty, so that its files are looked
+// up in the current directory and not in the root directory.
+class AgentFiles {
+public:
+    // The directory must not be null.
+    explicit AgentFiles(const char *baseDirectory) : base_(baseDirectory) {
+        if (!base_.empty() && base_.back() != '/') base_ += '/';
+    }
+
+    std::string startScript() const { return base_ + kStartScript; }
+    std::string agentProgram() const { return base_ + kAgentProgram; }
+    std::string apxDirectory() const { return base_ + kApxDirectory; }
+    std::string apxClient() const { return base_ + kApxClient; }
+
+private:
+    std::string base_;  // empty, or ending in "/"
+};
 
 // Exit codes of the agent's commands.
 constexpr int kStartedCodes[] = {0, 12};
@@ -40,8 +62,8 @@
 
 // Runs the start script with one argument word; nothing when the script is
 // not there.
-std::optional<Outcome> runStartScript(const char *baseDirectory, const char *word) {
-    const std::string script = std::string(baseDirectory) + kStartScript;
+std::optional<Outcome> runStartScript(const AgentFiles &files, const char *word) {
+    const std::string script = files.startScript();
     if (!checkPath(script.c_str())) {
         TRACE_MIN(TRACE_INSTALL, "Warning: file %s is not present", script);
         return std::nullopt;
@@ -76,10 +98,11 @@
 
 int startService(const char *baseDirectory) {
     if (baseDirectory == nullptr) return AGENT_CMD_NOT_INSTALLED;
-    const std::optional<Outcome> outcome = runStartScript(baseDirectory, "-g");
+    const AgentFiles files(baseDirectory);
+    const std::optional<Outcome> outcome = runStartScript(files, "-g");
     if (!outcome) return AGENT_CMD_NOT_INSTALLED;
     if (outcome->exited && isOneOf(outcome->code, kStartedCodes)) return AGENT_CMD_DONE;
-    const std::string script = std::string(baseDirectory) + kStartScript;
+    const std::string script = files.startScript();
     // 58 means the prerequisite is missing even when the command did not exit.
     if (outcome->code == kMissingPrereqCode) {
         TRACE_MIN(TRACE_INSTALL, "Error starting %s missing secpack prereq", script);
@@ -91,8 +114,8 @@
 
 int stopService(const char *baseDirectory) {
     if (baseDirectory == nullptr) return AGENT_CMD_NOT_INSTALLED;
-    const std::string base = baseDirectory;
-    const std::string program = base + kAgentProgram;
+    const AgentFiles files(baseDirectory);
+    const std::string program = files.agentProgram();
     if (!checkPath(program.c_str())) {
         TRACE_MIN(TRACE_INSTALL, "File %s is not present: don't need to stop", program);
         return AGENT_CMD_NOT_INSTALLED;
@@ -107,8 +130,8 @@
 
     // The application-server agent's client goes down with the agent; its
     // outcome does not change ours.
-    const std::string client = buildAgentCommand(base + kApxClient, "shutdown");
-    if (!checkPath((base + kApxDirectory).c_str())) {
+    const std::string client = buildAgentCommand(files.apxClient(), "shutdown");
+    if (!checkPath(files.apxDirectory().c_str())) {
         TRACE_MIN(TRACE_INSTALL, "APXAgent is not present: don't need to stop");
         return AGENT_CMD_DONE;
     }
@@ -119,7 +142,8 @@
 
 int pluginAgent(const char *baseDirectory) {
     if (baseDirectory == nullptr) return AGENT_CMD_NOT_INSTALLED;
-    const std::optional<Outcome> outcome = runStartScript(baseDirectory, "-p");
+    const AgentFiles files(baseDirectory);
+    const std::optional<Outcome> outcome = runStartScript(files, "-p");
     if (!outcome) return AGENT_CMD_NOT_INSTALLED;
     if (outcome->exited && outcome->code == 0) return AGENT_CMD_DONE;
     TRACE_MIN(TRACE_INSTALL, "Error invoking command (rc=%d)", outcome->code);
